MIDI import ignores the sustain pedal. A note ends at its note-off even while the pedal on its channel is down, so pedalled piano parts come in as short fragments and chord detection misses harmony that is still sounding.

When a key is released with the pedal down, the note should last until the pedal lifts in that track, or until the same note is struck again on that channel. A controller reset counts as a lift. If the pedal never lifts, the written note-off stands. Files without pedal events must give the same notes as today, and reading must stay a single pass.

The import turns each track into timed notes, and the chord analysis works on how long those notes sound. So the end beat of a note matters as much as its pitch. At present readTrackNotes takes that end beat from the next note-off of the same number on the same channel, or from a new strike of that note. It skips every event whose type is not 0x80 or 0x90, so a controller event never reaches the pairing.

That is wrong for a common kind of file. A pianist who plays a broken chord with the pedal down releases each key early, and the pedal carries the sound. The file records this faithfully as short notes plus controller 64, but the import keeps only the short notes. The harmony the listener hears across the bar is reduced to a few fragments at its start.

Take a file with 480 ticks per quarter note. The pedal goes down at tick 0, note 48 sounds from 0 to 240, note 55 from 240 to 480, note 64 from 480 to 720, and the pedal lifts at tick 1920. Today the three notes become 0 to 0.5, 0.5 to 1.0 and 1.0 to 1.5 beats. The detection works on a 2-beat grid, so its second cell, beats 2 to 4, receives no notes from this bar. With the pedal followed, the notes start at the same beats, but all three end at 4.0, and both cells hold the full chord.

The pairing already keeps state per channel and note number, and the pedal is a per-channel state, so this is the natural place for it. Lengthening the notes afterwards would need the pedal spans, the channel of each note and the restrikes again, and the TimedNote that is pushed here is given no channel. Letting the parser match note-offs is no alternative either. The comment in analyseMidiBytes explains that its pairing can hang on a track of many unreleased notes.

The present structure is a local struct, a lambda and a nested array, which is enough while a note is either open or closed. The pedal adds a third condition: the key is up but the note still sounds. I prefer to gather the open notes of one channel, its pedal and the rules between them in a small class, ChannelNotes. The loop in readTrackNotes then only decodes events and hands them over.

The central decision is what happens at a note-off. The end beat is written at once in both cases. If the pedal is up, the note is closed. If the pedal is down, the note stays open, is marked heldByPedal, and its number goes into pedalNotes. When the pedal lifts, the end beat is overwritten with the beat of the lift.

Writing the release beat early also settles the pedal that never lifts. Such a track gives no evidence of how long the notes should ring, and stretching them to the end of the track could smear every chord over the rest of the song. Because the note already carries its written release, it needs no further treatment at the end of the track. The one-beat default must then apply only to notes whose key was never released, so endUnreleasedNotes skips those marked heldByPedal.

A restrike under the pedal needs care. Suppose note 60 is struck at beat 0 and released at 0.5, struck again at 2.0 and released at 2.5, with the pedal down from 0 until 4.0. Today that gives 0 to 0.5 and 2.0 to 2.5. With the change it gives 0 to 2.0 and 2.0 to 4.0, because noteOn first ends whatever is still open under that number. Two overlapping copies of one pitch would count it twice in the weights.

In that example pedalNotes contains 60 twice. The first visit at the lift closes the note and clears its mark, so the second visit finds nothing to do. If the second strike is still held by its key when the pedal lifts, the mark is not set and the note rightly stays open. A stray second note-off must not shift the end either. Today it finds a closed note and does nothing, so noteOff returns early when the note is already waiting for the pedal.

The cost matters because the single pass exists to keep hostile or odd files from stalling the import. Scanning all 128 note numbers at every lift would be bounded, but wasteful in a track that toggles the pedal constantly. With pedalNotes, each note-off adds at most one entry and each lift empties the list, so the total work stays proportional to the number of events. The entries are note numbers and the open notes keep an index into their list, so growth of that list does no harm.

For the pedal value I use the usual switch reading of controller 64: values from 64 to 127 mean down, and values from 0 to 63 mean up. Controller 121, reset all controllers, also lifts the pedal, since a sequencer may send it instead of an explicit zero. A pedal value above 127 is ignored, in line with how the code treats a damaged note number. A velocity above 127 is still clamped to 127, as it is now.

Two limits are deliberate. Each track is read on its own, as the loop in readMidiFileNotes already does, so a pedal recorded in one track does not hold notes in another. I state that in a comment there. Also, a pedal kept down across chord changes makes the chords overlap, as they do in sound, and I do not invent a decay to hide that.

For a track without controllers 64 and 121, pedalDown stays false and each path matches the present one. A note-off closes the note at its beat, a restrike ends the old note at the new start, and an unreleased note lasts one beat. Drum notes still go to their own list. The editor and the progression model both import through detectChordsInMidiFile, so they may find different chords in pedalled files, and that is the purpose.

Tests should pin down the broken chord above with exact end beats, the restrike under the pedal, and the pedal that never lifts. Values 63 and 64 deserve a case on each side of the threshold, and a controller 121 should end held notes. A second channel without a pedal event should keep its written lengths while the first is pedalled. A repeated note-off under the pedal completes the set, checked with a pedal that never lifts, because a later lift would overwrite the end beat and hide a mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -9,6 +10,10 @@
                                  "Export it again with normal (bars and beats) timing.";
 
 constexpr int drumChannelIndex = 9; // channel 10, counted from 0
+
+constexpr int sustainPedalController = 64;
+constexpr int resetAllControllers = 121;
+constexpr int lowestPedalDownValue = 64; // smaller values mean that the pedal is up
 
 ChordDetectionResult failure (const juce::String& message)
 {
@@ -43,32 +48,100 @@
     juce::MidiFile midi;
 
     // No matching note-offs from the parser: its pairing rescans the rest of the track for every
-    // note-on, which hangs on a track of many unreleased notes. readMidiFileNotes pairs in one pass.
+    // note-on, which hangs on a track of many unreleased notes. readMidiFileNotes pairs in one pass
+    // and follows the sustain pedal.
     if (! midi.readFrom (input, false))
         return failure (fileName + " doesn't look like a MIDI file.");
 
     return detectChordsInMidiData (midi);
 }
 
-// Pairs note-ons with their releases in one pass, the way MidiMessageSequence::updateMatchedPairs
-// does: a note ends at the next note-off (or velocity-0 note-on) of its number on its channel, or
-// where the same note is struck again on that channel; a note never released lasts one beat.
-void readTrackNotes (const juce::MidiMessageSequence& track, double ticksPerQuarterNote, MidiFileNotes& notes)
-{
-    struct OpenNote
-    {
-        std::vector<TimedNote>* list = nullptr;
-        size_t index = 0;
-    };
-
-    std::array<std::array<OpenNote, 128>, 16> openNotes {};
-
-    const auto release = [] (OpenNote& open, double beat) {
+// A note that still sounds. list is null when there is none.
+struct OpenNote
+{
+    std::vector<TimedNote>* list = nullptr;
+    size_t index = 0;
+    bool heldByPedal = false; // the key is up; endBeat is the release until the pedal lifts
+};
+
+// The sounding notes and the sustain pedal of one channel of a track.
+class ChannelNotes
+{
+public:
+    void noteOn (int noteNumber, int velocity, double beat, std::vector<TimedNote>& list)
+    {
+        auto& open = openNotes[(size_t) noteNumber];
+        endNote (open, beat);
+
+        list.push_back ({ beat, beat, noteNumber, std::min (velocity, 127) });
+        open.list = &list;
+        open.index = list.size() - 1;
+    }
+
+    void noteOff (int noteNumber, double beat)
+    {
+        auto& open = openNotes[(size_t) noteNumber];
+
+        // A repeated note-off must not move the release of a note that waits for the pedal.
+        if (open.list == nullptr || open.heldByPedal)
+            return;
+
+        if (! pedalDown)
+        {
+            endNote (open, beat);
+            return;
+        }
+
+        // The release stands as the end of the note if the pedal never lifts.
+        (*open.list)[open.index].endBeat = beat;
+        open.heldByPedal = true;
+        pedalNotes.push_back (noteNumber);
+    }
+
+    void setPedal (bool shouldBeDown, double beat)
+    {
+        pedalDown = shouldBeDown;
+
+        if (pedalDown)
+            return;
+
+        // A note struck again since its release may be held by its key now; that one sounds on.
+        for (const auto noteNumber : pedalNotes)
+            if (auto& open = openNotes[(size_t) noteNumber]; open.heldByPedal)
+                endNote (open, beat);
+
+        pedalNotes.clear();
+    }
+
+    // For the end of the track: a note whose key was never released lasts one beat.
+    void endUnreleasedNotes()
+    {
+        for (auto& open : openNotes)
+            if (open.list != nullptr && ! open.heldByPedal)
+                endNote (open, (*open.list)[open.index].startBeat + 1.0);
+    }
+
+private:
+    static void endNote (OpenNote& open, double beat)
+    {
         if (open.list != nullptr)
             (*open.list)[open.index].endBeat = beat;
 
-        open.list = nullptr;
-    };
+        open = {};
+    }
+
+    std::array<OpenNote, 128> openNotes {};
+    std::vector<int> pedalNotes; // numbers released since the pedal went down, possibly repeated
+    bool pedalDown = false;
+};
+
+// Pairs note-ons with their releases in one pass. A note ends at the next note-off (or velocity-0
+// note-on) of its number on its channel, or where the same note is struck again on that channel; a
+// note never released lasts one beat. While the channel's sustain pedal is down, a released note
+// sounds on until the pedal lifts or the note is struck again.
+void readTrackNotes (const juce::MidiMessageSequence& track, double ticksPerQuarterNote, MidiFileNotes& notes)
+{
+    std::array<ChannelNotes, 16> channels;
 
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
@@ -80,38 +153,28 @@
         const auto* data = message.getRawData();
         const auto type = data[0] & 0xf0;
         const auto channel = data[0] & 0x0f;
-        const auto noteNumber = (int) data[1];
-        const auto velocity = (int) data[2];
-
-        // Data bytes above 127 only come from a damaged file; such an event is no note.
-        if ((type != 0x80 && type != 0x90) || noteNumber > 127)
+        const auto number = (int) data[1]; // of the note or the controller
+        const auto value = (int) data[2];  // velocity or controller value
+
+        // Data bytes above 127 only come from a damaged file; such a number is no note or controller.
+        if (number > 127)
             continue;
 
         const auto beat = message.getTimeStamp() / ticksPerQuarterNote;
-        auto& open = openNotes[(size_t) channel][(size_t) noteNumber];
-        release (open, beat);
-
-        if (type == 0x90 && velocity > 0)
-        {
-            auto& list = channel == drumChannelIndex ? notes.drumNotes : notes.mainNotes;
-            list.push_back ({ beat, beat, noteNumber, std::min (velocity, 127) });
-            open.list = &list;
-            open.index = list.size() - 1;
-        }
-    }
-
-    for (auto& channelNotes : openNotes)
-    {
-        for (auto& open : channelNotes)
-        {
-            if (open.list != nullptr)
-            {
-                auto& note = (*open.list)[open.index];
-                note.endBeat = note.startBeat + 1.0;
-                open.list = nullptr;
-            }
-        }
-    }
+        auto& channelNotes = channels[(size_t) channel];
+
+        if (type == 0x90 && value > 0)
+            channelNotes.noteOn (number, value, beat, channel == drumChannelIndex ? notes.drumNotes : notes.mainNotes);
+        else if (type == 0x80 || type == 0x90)
+            channelNotes.noteOff (number, beat);
+        else if (type == 0xb0 && number == sustainPedalController && value <= 127)
+            channelNotes.setPedal (value >= lowestPedalDownValue, beat);
+        else if (type == 0xb0 && number == resetAllControllers)
+            channelNotes.setPedal (false, beat);
+    }
+
+    for (auto& channelNotes : channels)
+        channelNotes.endUnreleasedNotes();
 }
 } // namespace
 
@@ -123,6 +186,7 @@
     if (ticksPerQuarterNote <= 0)
         return notes;
 
+    // Each track is read on its own, so a sustain pedal holds only the notes of its own track.
     for (int t = 0; t < midi.getNumTracks(); ++t)
         if (const auto* track = midi.getTrack (t))
             readTrackNotes (*track, (double) ticksPerQuarterNote, notes);
